A long job that calls ProcessMessages between steps usually finds the queue empty, yet each call still makes several trips to the window system. Make these empty calls cheaper, while messages that a handler posts meanwhile still wait for the next call.

ProcessWaiting begins every call by posting the ProcessedUpTo mark to its own thread, even when nothing else waits. On an empty queue it therefore makes four calls into user32: the post, a PeekMessageW that fetches the mark back, a second one for WM_TIMER and a third for input and painting. ProcessMessages is called from the progress dialog, probably very often during a long copy, so this round trip is pure overhead there.

The mark is only needed once a message is about to be handled, because only a handler can keep the loop going by posting again. I can therefore peek first and post the mark when the first message is in hand, before Handle runs. That message is older than the mark, and whatever its handler posts lands behind the mark. The timer peek can depend on the same condition: PM_QS_POSTMESSAGE covers timers as well as posted messages, so a first peek that returns nothing also means no timer is due. An empty queue then costs two calls, the posted peek and the input peek. With one posted message waiting, the count stays at five.

The documented promise of ProcessMessages would also allow input and timers to be checked only once per millisecond. I prefer not to do that, since input waiting at the time of a call would then sometimes stay unhandled. Asking GetQueueStatus first and returning early would skip PeekMessageW altogether, and Windows uses those calls to judge whether a program is responding.

Nested calls still work. If an inner call fetches the outer mark first, it posts its own before breaking, so the outer loop still finds one to stop at. When WM_QUIT is all that waits, the first peek now returns it; the existing branch puts it back and returns before input is looked at, and since the mark comes after that check, none is left behind. A test should pin down that a message whose handler posts another gets only the first handled per call, and that a due timer fires when no posted message accompanies it.

@@ -85,22 +85,29 @@
 }
 
 // Posted messages up to the mark, the timers that are due, then the window
-// system's input and painting that are waiting.
+// system's input and painting that are waiting. A long job calls this often
+// and mostly finds nothing, so the mark is posted only once a message came.
 void ProcessWaiting()
 {
-    PostThreadMessageW(GetCurrentThreadId(), ProcessedUpTo(), 0, 0);
+    bool marked = false;
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        // Before the message is handled: what its handler posts comes after.
+        if (!marked) {
+            PostThreadMessageW(GetCurrentThreadId(), ProcessedUpTo(), 0, 0);
+            marked = true;
+        }
         if (!msg.hwnd && msg.message == ProcessedUpTo())
             break;
         Handle(msg);
     }
-    // Timers come after every posted message, so after the mark too.
-    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    // Timers come after every posted message, so after the mark too. The loop
+    // above takes them as well (PM_QS_POSTMESSAGE): without a mark none is due.
+    while (marked && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
         Handle(msg);
     constexpr int MostInputAtOnce = 256;
     for (int i = 0; i < MostInputAtOnce &&
